A negative exponent can be typed for a whole number but not for a number entered with the point key. "12", "E", "-", "3" reads as 12E-3, yet in "1.5", "E", "-", "3" the minus key is taken as subtraction, so the user silently gets 1.5 minus 3. Small values such as 1.5E-3 therefore have no direct way in. The minus key pressed right after "E" should be the exponent's sign for these numbers too, from the button and the keyboard alike, and leave any pending operation waiting. Elsewhere the minus key should keep its present meaning.

The minus key already has two meanings in `Operator`: it subtracts, or it signs an exponent that is being typed. The second meaning is chosen when `state_.display` contains the text "E.", and that test recognises just one of the two forms that the "E" key produces. Without the point key, `Exponent` writes `Head() + "E."`, so "12" becomes "12E.". With the point key used, it appends a plain 'E', so "1.5" becomes "1.5E", which has no point after the letter.

Take the keys "1.5", "E", "-", "3", "=". At the minus key the display is "1.5E", the search for "E." fails, and the key goes on as an ordinary operator. The count is 1, so "1.5E" becomes `FirstOperand`. `ParseNumber` needs at least one digit for an exponent, so that text reads as 1.5, and the sequence should end as 1.5 - 3, which is -1.5. With the new condition the minus key turns "1.5E" into "1.5E-" and returns. The digit 3 is then appended because `PointEntered` is still set, and the display holds "1.5E-3", which reads as 0.0015.

The mistake is worse with an operation pending. In "9", "-", "1.5", "E", "-", "3", "=", the second minus key finds a count of 2 and completes 9 - 1.5 too early. Under the new behaviour that key only signs the exponent, the first subtraction keeps waiting, and "=" should give 9 - 0.0015, which is 8.9985. This is why the branch has to return before any operand is taken and before the pending operator is replaced.

I recognise the second form with a small predicate, `AtBareExponent`, in place of a looser search for 'E' in the display. A computed result can contain an 'E' as well, as in "1.5E+20", and a minus key after it must subtract. The predicate therefore asks that the first 'E' is the last character, so "1.5E3" and "1.5E-" do not match. A doubled "1.5EE" does not match either: a sign there could not make a readable exponent, so minus remains an operator as it is today.

The text alone is not enough, because an operator key can leave "1.5E" on the display as the operand it has just taken. After "1.5", "E", "+", a minus key should replace the pending addition and not alter a number that is already finished. Requiring `EntryState::Nums` settles that, since the state is no longer Nums once an operator key has been handled. I also require `PointEntered`, because only then do the following digits go to the end of the text, where the exponent's digits belong.

Another way would be to make the "E" key write one uniform text, for instance "1.5E.", so that the existing search would match. But the replacement for that form is built with `Head()`, which cuts at the first point, so "1.5E." would become "1-." and lose its decimals. It would also change what the display shows after "E". Appending the sign leaves the "E" key as it is and needs no new handling in `Digit`.

Both forms share the same bookkeeping. `CountOperand` has already run for a number being typed, so the sign has to take that count back, and I keep a single decrement and return for the two cases. The "E." form is still tested first and rewritten exactly as before, so "12E." still gives "12E-.". The keyboard needs no work of its own, because `KeyPress` sends '-' to `Operator(kSubtract)`, just as the button should.

A test should pin the display after each key of "1.5", "E", "-", "3", and the 8.9985 result with a subtraction pending. It should also cover "7", ".", "E", "-", "3", which gives "7.E-3", a mantissa that `ParseNumber` accepts. On the other side, it should check that minus still acts as an operator after "1.5E3", after "1.5E-" and after "1.5", "E", "+", and that "12", "E", "-" still shows "12E-.".

@@ -34,6 +34,16 @@
 }
 
 bool Finite(double x) { return std::isfinite(x); }
+
+// True while a number typed with the point key ends with the "E" just given
+// to it: '1.5E' or '7.E', but not '1.5E3', '1.5E-' or '1.5EE'. The text alone
+// does not tell: an operator key leaves '1.5E' on the display as the operand
+// it took, and that number is no longer being typed.
+bool AtBareExponent(const State& state) {
+  if (state.EntryState != EntryState::Nums || !state.PointEntered) return false;
+  const std::string& display = state.display;
+  return !display.empty() && display.find('E') == display.size() - 1;
+}
 
 // The text of a result: the overflow text when an operand was beyond the
 // range (0 / 1E400 is no 0), else the result's general text, which is the
@@ -84,6 +94,8 @@
   const char digit = static_cast<char>('0' + d);
   std::string& display = state_.display;
   if (state_.PointEntered) {
+    // Decimals and the digits of an exponent alike: '1.5E-' and "3" give
+    // '1.5E-3'.
     display += digit;
   } else {
     // Digits go in front of the trailing point: '7.' and "2" give '72.'.
@@ -117,7 +129,8 @@
 void Calculator::Exponent() {
   if (state_.EntryState != EntryState::Nums) return;
   if (state_.PointEntered) {
-    state_.display += 'E';  // '1.5' gives '1.5E'
+    // '1.5' gives '1.5E'; the exponent's sign and digits follow at the end.
+    state_.display += 'E';
   } else {
     state_.display = Head() + "E.";  // '12.' gives '12E.'
   }
@@ -195,12 +208,20 @@
     CountOperand();
   }
 
-  // The minus key is the sign of an exponent being typed: '12E.' gives '12E-.'.
-  if ((state_.OperandCount == 1 || state_.OperandCount == 2) && k == kSubtract &&
-      state_.display.find("E.") != std::string::npos) {
-    state_.display = Head() + "-.";
-    --state_.OperandCount;
-    return;
+  // The minus key is the sign of an exponent being typed, with or without the
+  // point key. The number goes on after it, so the operand is not counted yet
+  // and a pending operation keeps waiting for it.
+  if ((state_.OperandCount == 1 || state_.OperandCount == 2) && k == kSubtract) {
+    const bool before_point = state_.display.find("E.") != std::string::npos;
+    if (before_point || AtBareExponent(state_)) {
+      if (before_point) {
+        state_.display = Head() + "-.";  // '12E.' gives '12E-.'
+      } else {
+        state_.display += '-';  // '1.5E' gives '1.5E-'
+      }
+      --state_.OperandCount;
+      return;
+    }
   }
 
   if (state_.OperandCount == 1) {
@@ -330,7 +351,7 @@
       Operator(kMultiply);
       return true;
     case '-':
-      Operator(kSubtract);
+      Operator(kSubtract);  // or the sign of an exponent being typed
       return true;
     case shell::kKeyEnter:
     case '=':
